The command line fuzz target lets wrong results pass in cases that its opening comment claims to cover. A numeric argument goes unchecked as soon as its value holds more than 17 digits, even when most of them are leading zeros or stand after the number. When a number really is too long, a later occurrence of the keyword could win unnoticed. A refusal may name a later bad MYCALL=, or name one when every MYCALL= is a callsign. These cases should stop the run, without loosening any present check, because a silent pass hides exactly the parser faults the target exists to find.

The opening comment promises that the first occurrence of a keyword wins, that numbers are read as atol reads them with the low 16 bits kept, and that the first MYCALL= that is no callsign is the one named. The checks behind these three promises have holes, and a hole in a fuzz target is quiet: the input runs, nothing aborts, and the property looks tested.

The first hole is in atol16. It counts every character from '0' to '9' in the whole text and returns false when the count exceeds 17. The aim is to avoid numbers that overflow a long long, where saturation could differ. But strtoll stops at the first character that does not belong to the number, so digits after that point cannot cause an overflow, and leading zeros cannot either.

Take TNCBAUD=9600,123456789012345678. The value has 22 digits, so atol16 returns false and check_number requires nothing at all of tnc_baud. The number that is read is plainly 9600. With the new lines strtoll yields 9600 without a range error, expected becomes 9600, and a parser that produced any other value would stop the run.

The direct way to ask whether the number fits is to let strtoll say so: set errno to 0 before the call and return false when it is ERANGE afterwards. I considered keeping the count and limiting it to the significant digits of the leading run. That would mean skipping white space, a sign and zeros by hand, which repeats strtoll's own rules and gives them a second place to be wrong. The errno test also admits values of 18 and 19 digits that fit, and that is in keeping with the stated purpose of the limit.

The second hole remains even with a correct overflow test. When atol16 returns false, check_number falls through without a word. For BBS=99999999999999999999 followed by BBS=2, the first value has 20 digits and is out of range. If the parser wrongly let the second argument win, bbs_port would be 1 and the target would accept it, although the opening comment says the first occurrence wins.

I do not want to predict what a saturated number becomes, because that is the very thing the present comment avoids. However, the value need not be predicted to check precedence. The first argument given alone must leave the same number in the field as it does in company. So for an out-of-range number I scan that single argument again and compare the field. In the example, a bbs_port of 1 then fails, unless the oversized number happens to give 1 by itself, in which case the two outcomes cannot be told apart anyway.

The third hole is in check_refusal. With a bad call present, it requires that the refusal starts with "MYCALL=" and contains " is not a callsign". Given MYCALL=TOOLONG and then MYCALL=???, a refusal that names ??? meets both conditions. TOOLONG has seven letters, one more than a callsign may have, so it is the one that should be named.

The obvious remedy is to search the refusal for the text of the bad value. I decide against it, because the refusal must be a single line while the value can hold any byte except NUL, so the program probably replaces or cuts some of it. The exact treatment still has to be checked, and the target should not depend on it. Comparing with the refusal for the same argument alone avoids the question: whatever the treatment is, it must be the same in both runs. For the example, the refusal for TOOLONG alone differs from one that names ???, so the run stops.

The opposite error is also let through. When no MYCALL= is bad and the refusal is not empty, the present code goes past the whole else branch. A refusal that starts with "MYCALL=" would therefore pass even though every call is fine. The other reasons for a refusal are a missing TNC=, a TNC= that names no port, and the caller and the TNC on one port, so none of them should begin that way. I test only the beginning, since a message about a port might conceivably quote an argument that contains the word callsign.

Both comparisons need the same thing: one argument scanned from a fresh session and then the refusal for it. command_line_refusal is meant to be called after the scan, so the helper does both in that order instead of passing a shorter argv against the session of the full run. It returns the session it got and the refusal, and each caller takes the part it needs.

The scan writes the program-wide session, so the helper has to copy it first and put it back afterwards. Otherwise an oversized TNCBAUD= would leave the single-argument session in place, and the later checks of tnc_port, bbs_port and my_call would judge the wrong run. Session holds plain fields and std::string members, so ordinary copying is enough.

The starting values 77, 78 and 79 now matter to two scans, and today they are also repeated as literals in the calls to check_number. I keep them in one function that builds the starting session. check_number can then take a pointer to the member instead of the value and the absent literal, because it must read the same field from three sessions: the current one, the starting one and the one from the single argument. The comparison for an absent argument keeps its meaning and its message.

The cost is one extra scan for each out-of-range number that comes first for its keyword, and one more for a bad MYCALL=. With at most three numeric keywords that is four small scans per input, which should hardly affect fuzzing speed. Inputs without such arguments only build the starting session a few more times.

The inputs that pin this down are those above: digits after the number, a value padded with many leading zeros, an oversized number followed by a small one for the same keyword, and two different bad calls in one command line. I would also try an oversized TNCBAUD= together with ordinary TNC= and BBS= arguments, because that shows whether the session is put back. A parser that keeps the promises in the opening comment should pass all of them, and the existing conditions stay in force beside the new ones.

@@ -1,9 +1,12 @@
 // The command line the BBS starts us with: arguments separated by NUL bytes in the
 // input. What must hold: every text field stays NUL-terminated within its size; the
 // first occurrence of a keyword wins; numbers are read as atol reads them, of which
-// the low 16 bits are kept; a keyword given in any case is understood; a MYCALL= that
-// is no callsign is refused, the first such one named; a command line that is not
+// the low 16 bits are kept, and one that no long long holds is read as it is when its
+// argument stands alone; a keyword given in any case is understood; a MYCALL= that is
+// no callsign is refused, the first such one named, in the words it gets when it stands
+// alone, and no MYCALL= is refused when each is a callsign; a command line that is not
 // refused has its TNC on a port, and in BBS mode on another port than the caller.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,44 @@
 
 constexpr std::size_t MAX_ARGS = 24;
 
+// The session before a scan. The numbers are not 0, so that a field the scan leaves
+// alone is told from one it sets to 0.
+Session before_scan()
+{
+    Session before{};
+    before.bbs_port = 77;
+    before.tnc_port = 78;
+    before.tnc_baud = 79;
+    return before;
+}
+
+// Scans `argv` into a fresh session; true when the command line was understood.
+bool scan(const std::vector<const char*>& argv)
+{
+    session = before_scan();
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the program makes of a command line of one argument.
+struct Alone {
+    Session after;
+    std::string refusal;
+};
+
+// Runs `arg` with no other argument beside it. The session of the command line under
+// check is put back, as the checks that follow still read it.
+Alone run_alone(const std::string& arg)
+{
+    const Session kept = session;
+    const std::vector<const char*> argv = {"korvelin", arg.c_str()};
+    scan(argv);
+    Alone alone;
+    alone.after = session;
+    alone.refusal = command_line_refusal(static_cast<int>(argv.size()), argv.data());
+    session = kept;
+    return alone;
+}
+
 std::string folded(std::string_view text)
 {
     std::string out(text);
@@ -48,25 +89,28 @@
     return nullptr;
 }
 
-// atol as the C library has it, low 16 bits kept; only where no digit run can
-// overflow a long long, so that the library's saturation does not differ.
+// atol as the C library has it, low 16 bits kept; false where the number overflows a
+// long long, so that the library's saturation does not differ. Only the number that is
+// read counts: neither leading zeros nor digits behind its end make it too long.
 bool atol16(const std::string& text, int16_t& value)
 {
-    std::size_t digits = 0;
-    for (char c : text)
-        digits += c >= '0' && c <= '9' ? 1 : 0;
-    if (digits > 17)
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
     value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(n) & 0xFFFF));
     return true;
 }
 
-void check_number(const std::vector<std::string>& args, std::string_view keyword, int16_t got, int offset,
-                  int16_t absent)
-{
+// `field` holds the number of the first `keyword` argument less `offset`, or what it
+// held before the scan when there is no such argument.
+void check_number(const std::vector<std::string>& args, std::string_view keyword, int16_t Session::*field,
+                  int offset)
+{
+    const int16_t got = session.*field;
     const std::string* arg = first_value(args, keyword);
     if (arg == nullptr) {
+        const int16_t absent = before_scan().*field;
         FUZZ_REQUIRE(got == absent, std::string(keyword) + " changed without its argument");
         return;
     }
@@ -75,6 +119,12 @@
         expected = static_cast<int16_t>(expected - offset);
         FUZZ_REQUIRE(got == expected,
                      printable(*arg) + " gave " + std::to_string(got) + ", not " + std::to_string(expected));
+    } else {
+        // What becomes of a number this long is left open, but no later argument may
+        // have a say in it.
+        const int16_t alone = run_alone(*arg).after.*field;
+        FUZZ_REQUIRE(got == alone,
+                     printable(*arg) + " gave " + std::to_string(got) + ", but alone " + std::to_string(alone));
     }
 }
 
@@ -123,7 +173,15 @@
     if (bad_call != nullptr) {
         FUZZ_REQUIRE(refusal.rfind("MYCALL=", 0) == 0 && refusal.find(" is not a callsign") != std::string::npos,
                      "MYCALL= " + printable(*bad_call) + " not refused: \"" + printable(refusal) + "\"");
-    } else if (refusal.empty()) {
+        // How the refusal writes odd bytes or a long value is its own affair; the first
+        // bad one is named when the words are those it gets alone.
+        const std::string alone = run_alone(*bad_call).refusal;
+        FUZZ_REQUIRE(refusal == alone, "the first bad one is " + printable(*bad_call) + ", refused alone with \"" +
+                                           printable(alone) + "\", here with \"" + printable(refusal) + "\"");
+    } else if (!refusal.empty()) {
+        FUZZ_REQUIRE(refusal.rfind("MYCALL=", 0) != 0,
+                     "each MYCALL= is a callsign, yet one is refused: \"" + printable(refusal) + "\"");
+    } else {
         FUZZ_REQUIRE(session.tnc_port >= 0, "a TNC= that names no port let through");
         FUZZ_REQUIRE(local || first_value(args, "tnc=") != nullptr, "BBS mode without TNC= let through");
         FUZZ_REQUIRE(local || session.bbs_port != session.tnc_port, "the caller and the TNC on one port");
@@ -144,20 +202,16 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
 
-    session = Session{};
-    session.bbs_port = 77;
-    session.tnc_port = 78;
-    session.tnc_baud = 79;
-    const bool understood = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const bool understood = scan(argv);
 
     FUZZ_REQUIRE(terminated(session.my_call, sizeof session.my_call), "my_call runs past its field");
     FUZZ_REQUIRE(terminated(session.user_name, sizeof session.user_name), "user_name runs past its field");
     FUZZ_REQUIRE(terminated(session.caller_call, sizeof session.caller_call), "caller_call runs past its field");
 
     const bool local = check_keywords(args, understood);
-    check_number(args, "tncbaud=", session.tnc_baud, 0, 79);
-    check_number(args, "tnc=", session.tnc_port, 1, 78);
-    check_number(args, "bbs=", session.bbs_port, 1, 77);
+    check_number(args, "tncbaud=", &Session::tnc_baud, 0);
+    check_number(args, "tnc=", &Session::tnc_port, 1);
+    check_number(args, "bbs=", &Session::bbs_port, 1);
     check_mycall(args);
     check_refusal(args, argv, local);
     return 0;
